The bash completion test depends on where it runs and can hide why it fails. If the temporary folder or the test binary's own path contains a single quote, the shell command or the wrapper script comes out malformed, and the test fails although completion works. If the generated script does not load or does not register a completion for prog, the test carries on regardless and discards the shell's exit status, so the real cause is blurred or lost. The test should work from such paths, and a script that fails to load should count as a failure in its own right.

The bash test builds two pieces of shell text from file system paths. One is the wrapper called prog, which runs the test binary again with PLOVRIN_CLI_TEST_PROGRAM set. The other is the command handed to popen, which changes to the test's folder, puts that folder first on PATH and starts bash with an inline script. In both, the path is placed between two single quotes with no further treatment. That holds only as long as the path has no single quote of its own.

Take a folder named /tmp/it's here. The present command begins with cd '/tmp/it's here' && PATH='/tmp/it's here':"$PATH" bash. The quote inside the name ends the quoted part early, so the first argument of cd becomes /tmp/its. The next quote opens a new quoted part that swallows the && and the start of the PATH assignment. The shell sees one cd call with a row of odd arguments, and bash never starts. The test then reports a mismatch in candidates that has nothing to do with completion.

The wrapper suffers from the same mistake. If the binary lives at /tmp/it's here/program, the exec line contains an odd number of single quotes, and /bin/sh meets a quoted string that is never closed. Here the fault lies in the build folder and not in the temporary one, so fixing only the popen command would leave half of the problem in place.

The code already knows the right technique. The loop over c.words replaces each single quote with the four characters '\'' so that the words survive inside the single-quoted bash script. It is applied to the words alone, and the opening and closing quotes sit elsewhere, in the format string. I turn that into a small function, shellQuote, which returns the complete quoted word with its surrounding quotes, and I use it for the folder, the binary's path and the whole inline script. With it, /tmp/it's here becomes '/tmp/it'\''s here', which the shell reads back as exactly the original path.

Quoting the whole script at once also removes a trap. At present the script is typed directly between single quotes in the format string, and only the words inserted into it are escaped, so anyone who adds a single quote to the fixed part breaks it. If the script is composed as plain bash first and quoted as the last step, it can be written the way bash will read it. The doubled braces around COMPREPLY stay, because fmt still needs them.

The second weakness is the control flow of the inline script. It joins source, complete -p and the COMP_WORDS assignment with &&, but a semicolon follows the assignment. When source or complete -p fails, only the rest of that chain is skipped. COMP_CWORD is still set, __prog_complete is still called and printf still prints. The check that a completion is registered for prog therefore does not stop anything. It shows up only through the message that complete writes to standard error, which 2>&1 mixes into the output.

A failure of source itself can be quieter still. Suppose prog.bash defines __prog_complete to set COMPREPLY to topics, registers it, and ends with the command false. Under the present lines source returns 1, complete -p is skipped without a word, and the output is topics followed by a line break, with a successful exit from printf. Under the new lines the same script reaches || exit 1 right after the load step, so the output is empty and the status is not zero. With the real script, the skipped assignment would leave COMP_WORDS unset, and the failure would probably appear as a puzzling list of candidates.

Stopping early is only useful if somebody looks at the status, and capture throws it away by ignoring what pclose returns. I let capture return a small struct with the output and that status. I keep the value as pclose gives it instead of decoding it with the wait macros, because the test only needs to know whether it is zero, and a raw zero already means a normal exit with code 0. When popen itself fails, the status is -1 and the text popen failed stays in the output, so that case still explains itself.

I considered keeping capture as it is and printing a marker from bash when the load fails. That would make the exact output comparison carry two meanings, and it would still miss a shell that dies after printing the right text. I also considered a check of the status of __prog_complete. I leave that out, because a completion function may well return a non-zero status when it has done its work, and the candidates in COMPREPLY are what the test is about.

The part that composes and runs the bash command moves into a function, completeInBash, since two tests now need it. The existing cases keep their words, cursor positions and expected candidates, and each one additionally requires status 0. That follows from the script, whose last command is the printf. Standard error remains merged into the output, so a stray message from the completion function still breaks the comparison as it does today.

For the paths, I make the existing test work in a subfolder named it's here, which has both a blank and a quote. To cover the wrapper too, the test makes a symbolic link to its own binary in that folder, and the wrapper starts the link. The link resolves to the same executable, and the arguments still come from the command line after the first word, so the child behaves as before. This way the awkward path is exercised on any machine, not just where the temporary folder happens to have such a name.

Two further tests pin down the helpers. One sends several texts through shellQuote to the shell's printf with the format [%s], including an empty text, a lone it's, dollar signs and a line break. The brackets show that each arrives as one word, since a split text would print several bracketed pieces. The other loads a script that never registers its function and one that registers it but ends in false. In both cases the status must be non-zero and topics must not appear among the output.

@@ -91,25 +91,62 @@
   EXPECT_FALSE(tree.execute({"completion", "tcsh"}).ok());
 }
 
-// Runs a shell command and returns its standard output.
-std::string capture(const std::string& command) {
+// What a shell command wrote to its standard output, and how it ended.
+struct Captured {
   std::string output;
+  int status;  // as pclose gives it: 0 when the command succeeded; -1 when it could not be started
+};
+
+// Runs a shell command to its end.
+Captured capture(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) return {"popen failed", -1};
+  Captured result{"", 0};
   char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// The text as one single-quoted word of a shell command.
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+TEST(ShellQuote, GivesTheShellTheTextAsOneWord) {
+  for (std::string text : {"", "plain", "two words", "it's", "''", "$HOME \"x\" `y` \\", "two\nlines"}) {
+    Captured printed = capture("printf '[%s]' " + shellQuote(text));
+    EXPECT_EQ(printed.output, "[" + text + "]");
+    EXPECT_EQ(printed.status, 0) << text;
+  }
+}
+
+// Loads the folder's prog.bash in a fresh bash that finds the folder's prog first, and completes the
+// words (COMP_WORDS, as bash source) there: one candidate per line. When the script does not load or
+// registers nothing for prog, bash ends with a failure before completing.
+Captured completeInBash(const std::string& dir, const std::string& words, int cword) {
+  std::string script = fmt::format(
+      "source ./prog.bash && complete -p prog >/dev/null || exit 1; "
+      "COMP_WORDS=({}); COMP_CWORD={}; __prog_complete; "
+      "printf \"%s\\n\" \"${{COMPREPLY[@]}}\"",
+      words, cword);
+  return capture(fmt::format("cd {0} && PATH={0}:\"$PATH\" bash --norc --noprofile -c {1} 2>&1",
+                             shellQuote(dir), shellQuote(script)));
 }
 
 TEST(BashCompletion, LoadsAndCompletesThroughTheProgram) {
   namespace fs = std::filesystem;
   TempFolder folder;
-  fs::path dir = folder.path();
-  fs::path self = fs::read_symlink("/proc/self/exe");
+  // A blank and a quote in the paths, as a temporary or a build folder may have them.
+  fs::path dir = folder.path("it's here");
+  fs::create_directory(dir);
+  fs::path self = dir / "program";
+  fs::create_symlink(fs::read_symlink("/proc/self/exe"), self);
   {
     std::ofstream wrapper(dir / "prog");
-    wrapper << "#!/bin/sh\nPLOVRIN_CLI_TEST_PROGRAM=1 exec '" << self.string() << "' \"$@\"\n";
+    wrapper << "#!/bin/sh\nPLOVRIN_CLI_TEST_PROGRAM=1 exec " << shellQuote(self.string()) << " \"$@\"\n";
   }
   fs::permissions(dir / "prog", fs::perms::owner_all);
   TestTree tree;
@@ -133,16 +170,21 @@
            {"prog help topics ''", 3, "add\nremove\n"},
            {"prog l x", 1, "list\nls\n"},  // the cursor on "l": later words do not count
        }) {
-    // The words are quoted for the inner single-quoted script.
-    std::string quoted;
-    for (char ch : c.words) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    std::string command = fmt::format(
-        "cd '{0}' && PATH='{0}':\"$PATH\" bash --norc --noprofile -c '"
-        "source ./prog.bash && complete -p prog >/dev/null && "
-        "COMP_WORDS=({1}); COMP_CWORD={2}; __prog_complete; "
-        "printf \"%s\\n\" \"${{COMPREPLY[@]}}\"' 2>&1",
-        dir.string(), quoted, c.cword);
-    EXPECT_EQ(capture(command), c.expected) << c.words;
+    Captured completed = completeInBash(dir.string(), c.words, c.cword);
+    EXPECT_EQ(completed.output, c.expected) << c.words;
+    EXPECT_EQ(completed.status, 0) << c.words;
+  }
+}
+
+TEST(BashCompletion, StopsWhenTheScriptDoesNotLoad) {
+  const std::string function = "__prog_complete() { COMPREPLY=(topics); }\n";
+  for (const std::string& script : {function,  // never registered for prog
+                                    function + "complete -F __prog_complete prog\nfalse\n"}) {
+    TempFolder folder;
+    folder.write("prog.bash", script);
+    Captured completed = completeInBash(folder.path(), "prog to", 1);
+    EXPECT_NE(completed.status, 0) << script;
+    EXPECT_EQ(completed.output.find("topics"), std::string::npos) << completed.output;
   }
 }
 
